The modal dialog tests claim more than they check. The delete confirmation is only ever answered with Yes. "Do this for all" is ticked when one paste conflict is left, so nothing shows that a choice reaches a second one. That shortcuts stay away from the window behind a dialog is checked for the shortcut error alone.

Please cover No as well as Yes, by Enter and by Space, and each paste choice applied to two conflicts. Check Select all, Delete and new tab against every dialog in the focus table. Keep the existing checks.

The tests make three broad promises about modal dialogs: the keyboard answers them, "Do this for all" applies a choice to the conflicts that are left, and nothing behind a dialog takes a key. In each case the present lines check one narrow instance. A regression in the neighbouring instance would go unnoticed, and some of those instances decide whether a file is lost.

The delete confirmation is the clearest example. The present test selects `notes`, sends `K::Delete`, draws two frames and presses Enter on Yes. It then expects the confirmation to be gone and the file to be deleted. If No were wired to the same answer as Yes, this test would still pass. I want No covered as well, with Enter and with Space, because the paste test already relies on Space pressing a focused choice.

With the new lines this becomes a small table of key sequences. For `{Key::Tab, Key::Enter}` the focus goes from Yes to No and Enter answers there, so `fs::exists(w.notes)` has to be true after `run_until_idle`. For `{Key::Enter}` alone it has to be false, which is what the present test expects. Every row gets a fresh `Window`, so a deletion in one row cannot influence the next.

The paste test has a subtler gap. It starts with two conflicts, `notes.txt` and `report.txt`, but its own comment says that the first is skipped before the check box is ticked. Keep both therefore applies to the single conflict that is left. A dialog that ignored the tick completely would produce the same files, because answering one remaining conflict finishes the paste either way.

To make the tick matter, it has to be set while both conflicts are still open. The new test tabs three times from the first choice to the check box and presses Space. It then goes back with Shift+Tab: one step to Keep both, two to Skip, three to Replace. Before Enter it asserts the label of the focused choice, so a changed control order fails at the focus check and not as a puzzling file content.

The expected files follow from the choice. Both target files start as "existing" and both sources as "incoming". After Replace for all, `notes.txt` and `report.txt` in the target both read "incoming", and neither `notes 2.txt` nor `report 2.txt` exists. After Keep both they still read "existing", and both numbered files exist with "incoming" in them. After Skip nothing in the target changes. If the tick were ignored, the dialog would still be open after Enter with one conflict left, and the check on `paste_conflict` would fail at once.

I also check that the source files still read "incoming" in all three cases. This is a copy, so no choice may touch what was copied. `read_file` should give an empty string for a file that is not there, which is why I pair the content check on the numbered name with an explicit `fs::exists`. An empty file and a missing one would otherwise look the same.

Two tests now need the two-conflict setup, so it belongs in `Window` beside `open_paste_conflict`. Both helpers end in the same copy, navigate and paste steps, so I give those steps a function of their own. The helper for two conflicts asserts again that `paste_conflict` is set before it reads `conflicts.size()`, because a fatal failure inside a called function only returns from that function. A short `show` covers the two frames that a freshly opened dialog needs.

The third gap concerns keys behind a dialog. The present test opens only the shortcut error dialog, although the focus test already has a table that knows how to open each of its dialogs. I turn that table into `dialog_cases()` and leave its rows alone, so the focus test and the new shortcut test work from the same list. A dialog added to the table later is then held to both rules without further work.

There is one obstacle. The table's openers take a `Window`, and `Window` owns a `DialogFrameDriver`, whose constructor creates an ImGui context. `WholeWindowFrames` creates another. Having both alive in one test would leave it unclear which context is current. Rewriting every opener to take a smaller type would work, but it would touch each row for no benefit. Deriving `WholeWindow` from `Window` is simpler: the openers accept it as it is, and its whole frames use the driver's context.

That changes the setup of the existing test for keys and clicks behind a dialog. `Window` also has a `target` folder, so the listing should be `sub`, `target`, `notes.txt`. The row count becomes 3 and the hover over `notes.txt` moves from `rows[1]` to `rows[2]`. The double-click still aims at `rows[0]`, which is `sub`, and every expectation about the selection, the confirmation, the tabs and the dialog stays.

For the table-wide test I compare with the state before the keys and do not expect fixed values. The delete confirmation and Properties open with `notes` selected, so an expectation of an empty selection would be wrong there. One selected path out of three also makes Select all noticeable, since the count would rise from 1 to 3. In the delete case a confirmation is already present, so its presence is compared as well. Properties is the useful case for the Delete key, because something is selected that could be asked about.

The same test checks that the focus is on the table's first label both before and after the keys. The first check proves that the dialog is really up in whole frames, and the second that it is still on top and kept its place. I leave typed letters out of this loop, because a dialog with a text field rightly takes them. I also leave out double-clicks, because a larger dialog may cover the row and the click would then land on the dialog itself. Both remain checked with the shortcut error dialog.

No behaviour of the program changes. The combined keyboard test becomes two tests with names of their own, so anything that selects the old name by filter has to follow, and I still have to check whether such a filter exists. I expect every new check to hold with the program as it stands, since each one extends a path that the present tests already exercise. If one fails, it points at a real defect in a dialog and should not be relaxed.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app/dialog_frame_driver.h"
 #include "app/app/file_operation_test_app.h"
@@ -43,8 +45,25 @@
     driver.frame(*app, {press(pressed, modifiers)});
     driver.frame(*app);
   }
+  // The frames a dialog just opened takes until its focus is in place.
+  void show() {
+    driver.frame(*app);
+    driver.frame(*app);
+  }
   void open_paste_conflict() {
     app->state.select_paths({notes});
+    paste_selection_into_target();
+  }
+  // notes.txt and report.txt, each with a file of its name in the target.
+  void open_two_paste_conflicts() {
+    const fs::path report = temp.file("folder/report.txt", "incoming");
+    temp.file("folder/target/report.txt", "existing");
+    app->state.select_paths({notes, report});
+    paste_selection_into_target();
+    ASSERT_TRUE(app->file_operation_dialogs.paste_conflict);
+    ASSERT_EQ(app->file_operation_dialogs.paste_conflict->conflicts.size(), 2u);
+  }
+  void paste_selection_into_target() {
     app->handle_ui_command(K::Copy);
     ASSERT_TRUE(app->navigate_to_with_history(target));
     app->handle_ui_command(K::Paste);
@@ -59,13 +78,18 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-TEST(ModalDialogs, EachDialogOpensOnItsFirstButtonAndTabWalksItsControls) {
-  const struct {
-    const char* name;
-    std::function<void(Window&)> open;
-    std::string first;
-    std::string after_tab;
-  } cases[] = {
+// A dialog, how it is opened, and the controls its focus is on first and
+// after one Tab.
+struct DialogCase {
+  const char* name;
+  std::function<void(Window&)> open;
+  std::string first;
+  std::string after_tab;
+};
+
+// The dialogs held to the rules every modal dialog keeps.
+std::vector<DialogCase> dialog_cases() {
+  return {
       {"delete confirmation",
        [](Window& w) {
          w.app->state.select_paths({w.notes});
@@ -117,12 +141,14 @@
       // Check for Updates is disabled without an update server; Tab goes round to the web site.
       {"About", [](Window& w) { w.app->handle_ui_command(K::ShowAbout); }, text("common.ok"), "https://quillmere.app"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ModalDialogs, EachDialogOpensOnItsFirstButtonAndTabWalksItsControls) {
+  for (const DialogCase& c : dialog_cases()) {
     SCOPED_TRACE(c.name);
     Window w;
     c.open(w);
-    w.driver.frame(*w.app);
-    w.driver.frame(*w.app);
+    w.show();
     EXPECT_EQ(w.focused(), c.first);
     w.key(Key::Tab);
     EXPECT_EQ(w.focused(), c.after_tab);
@@ -131,32 +157,38 @@
   }
 }
 
-TEST(ModalDialogs, TheKeyboardAloneAnswersTheDeleteConfirmationAndAPasteConflict) {
-  Window w;
-  w.app->state.select_paths({w.notes});
-  w.app->handle_ui_command(K::Delete);
-  w.driver.frame(*w.app);
-  w.driver.frame(*w.app);
-  // Enter on Yes, where the dialog opened.
-  w.key(Key::Enter);
-  EXPECT_FALSE(w.app->file_operation_dialogs.delete_confirmation);
-  ASSERT_TRUE(testing_support::run_until_idle(*w.app));
-  EXPECT_FALSE(fs::exists(w.notes));
-
+TEST(ModalDialogs, TheKeyboardAloneAnswersTheDeleteConfirmation) {
+  // The dialog opens on Yes; No is a Tab away.
+  const struct {
+    const char* name;
+    std::vector<Key> keys;
+    bool deleted;
+  } cases[] = {
+      {"Enter on Yes", {Key::Enter}, true},
+      {"Space on Yes", {Key::Space}, true},
+      {"Enter on No", {Key::Tab, Key::Enter}, false},
+      {"Space on No", {Key::Tab, Key::Space}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w;
+    w.app->state.select_paths({w.notes});
+    w.app->handle_ui_command(K::Delete);
+    w.show();
+    for (const Key pressed : c.keys) w.key(pressed);
+    EXPECT_FALSE(w.app->file_operation_dialogs.delete_confirmation);
+    ASSERT_TRUE(testing_support::run_until_idle(*w.app));
+    EXPECT_EQ(fs::exists(w.notes), !c.deleted);
+  }
+}
+
+TEST(ModalDialogs, TheKeyboardAloneAnswersAPasteConflict) {
   // Two conflicts: Tab to Skip and Space skips the first; Tab to the check
   // box and Space ticks it; Shift+Tab back to Keep both and Enter keeps
   // both for what is left.
-  w.temp.file("folder/report.txt", "incoming");
-  w.temp.file("folder/target/report.txt", "existing");
-  w.temp.file("folder/notes.txt", "incoming");
-  w.app->state.select_paths({w.notes, w.folder / "report.txt"});
-  w.app->handle_ui_command(K::Copy);
-  ASSERT_TRUE(w.app->navigate_to_with_history(w.target));
-  w.app->handle_ui_command(K::Paste);
-  ASSERT_TRUE(w.app->file_operation_dialogs.paste_conflict);
-  ASSERT_EQ(w.app->file_operation_dialogs.paste_conflict->conflicts.size(), 2u);
-  w.driver.frame(*w.app);
-  w.driver.frame(*w.app);
+  Window w;
+  w.open_two_paste_conflicts();
+  w.show();
   w.key(Key::Tab);
   w.key(Key::Space);
   ASSERT_TRUE(w.app->file_operation_dialogs.paste_conflict);
@@ -176,6 +208,43 @@
   EXPECT_EQ(read_file(w.target / "report 2.txt"), "incoming");  // kept both
 }
 
+// Ticked while both conflicts are open, the check box takes the one choice
+// made to both of them.
+TEST(ModalDialogs, DoThisForAllTakesEachChoiceToBothConflicts) {
+  const struct {
+    const char* choice;
+    int steps_back;  // Shift+Tab presses from the check box
+    const char* in_target;
+    bool both_kept;
+  } cases[] = {
+      {"dialog.paste_conflict.keep_both.title", 1, "existing", true},
+      {"dialog.paste_conflict.skip.title", 2, "existing", false},
+      {"dialog.paste_conflict.replace.title", 3, "incoming", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    Window w;
+    w.open_two_paste_conflicts();
+    w.show();
+    for (int i = 0; i < 3; ++i) w.key(Key::Tab);
+    ASSERT_EQ(w.focused(), text("dialog.paste_conflict.apply_to_all"));
+    w.key(Key::Space);
+    for (int i = 0; i < c.steps_back; ++i) w.key(Key::Tab, {.shift = true});
+    ASSERT_EQ(w.focused(), text(c.choice));
+    w.key(Key::Enter);
+    EXPECT_FALSE(w.app->file_operation_dialogs.paste_conflict);
+    ASSERT_TRUE(testing_support::run_until_idle(*w.app));
+    for (const std::string name : {"notes", "report"}) {
+      SCOPED_TRACE(name);
+      const fs::path second = w.target / (name + " 2.txt");
+      EXPECT_EQ(read_file(w.target / (name + ".txt")), c.in_target);
+      EXPECT_EQ(fs::exists(second), c.both_kept);
+      EXPECT_EQ(read_file(second), c.both_kept ? "incoming" : "");
+      EXPECT_EQ(read_file(w.folder / (name + ".txt")), "incoming");  // copied, not moved
+    }
+  }
+}
+
 // Enter on "Do this for all" replaces nothing: the choices are pressed only
 // where the focus is.
 TEST(ModalDialogs, EnterOnThePasteConflictsCheckBoxPicksNoChoice) {
@@ -233,18 +302,10 @@
   EXPECT_EQ(w.app->system_dialogs.network_credential_dialog->password, "pa ss");
 }
 
-// Whole frames of the window, the pointer where a person put it.
-class WholeWindowFrames {
- public:
-  WholeWindowFrames() {
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-  }
-  ~WholeWindowFrames() { ImGui::DestroyContext(); }
-  WholeWindowFrames(const WholeWindowFrames&) = delete;
-  WholeWindowFrames& operator=(const WholeWindowFrames&) = delete;
-
-  void frame(NativeQuillmereApp& app, ImVec2 pointer, bool down = false, shell::InputEventList events = {}) {
+// The window in whole frames, the pointer where a person put it. They are
+// drawn in the toolkit context of the window's driver.
+struct WholeWindow : Window {
+  void frame(ImVec2 pointer, bool down = false, shell::InputEventList events = {}) {
     ImGuiIO& io = quillmere::testing::prepare_headless_toolkit_io({1200, 800});
     io.MousePos = pointer;
     io.MouseDown[ImGuiMouseButton_Left] = down;
@@ -253,12 +314,12 @@
     ImGui::NewFrame();
     testing::RecordingFrame shell_frame;
     shell_frame.list = std::move(events);
-    app.draw(shell_frame);
+    app->draw(shell_frame);
     ImGui::Render();
   }
   // A double-click at the point: two presses two frames apart.
-  void double_click(NativeQuillmereApp& app, ImVec2 at) {
-    for (bool down : {false, true, false, true, false, false}) frame(app, at, down);
+  void double_click(ImVec2 at) {
+    for (bool down : {false, true, false, true, false, false}) frame(at, down);
   }
   static bool tooltip_shown() {
     const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
@@ -278,44 +339,65 @@
 }
 
 TEST(ModalDialogs, NothingBehindAModalDialogTakesAKeyOrAClick) {
-  quillmere::testing::TempFolder temp;
-  const fs::path folder = temp.folder("folder");
-  const fs::path sub = temp.folder("folder/sub");
-  const fs::path notes = temp.file("folder/notes.txt", "x");
-  auto app = testing_support::window_on(folder, temp / "home/.Trash");
-  app->icon_textures.upload = nullptr;
-  WholeWindowFrames frames;
+  WholeWindow w;
   const ImVec2 away(-1, -1);
-  frames.frame(*app, away);
-  frames.frame(*app, away);
-  const std::vector<ImVec2> rows = row_points(*app);
-  ASSERT_EQ(rows.size(), 2u);  // sub, notes.txt
-
-  app->begin_shortcut_error_dialog(notes, IoError::make(ErrorKind::NotFound, "gone"));
-  frames.frame(*app, away);
+  w.frame(away);
+  w.frame(away);
+  const std::vector<ImVec2> rows = row_points(*w.app);
+  ASSERT_EQ(rows.size(), 3u);  // sub, target, notes.txt
+
+  w.app->begin_shortcut_error_dialog(w.notes, IoError::make(ErrorKind::NotFound, "gone"));
+  w.frame(away);
   // A double-click on the folder behind opens nothing and selects nothing.
-  frames.double_click(*app, rows[0]);
-  EXPECT_EQ(app->state.current_path, folder);
-  EXPECT_TRUE(app->state.selected_paths.empty());
+  w.double_click(rows[0]);
+  EXPECT_EQ(w.app->state.current_path, w.folder);
+  EXPECT_TRUE(w.app->state.selected_paths.empty());
   // No row behind shows its hover text.
-  for (int i = 0; i < 45; ++i) frames.frame(*app, rows[1]);
-  EXPECT_FALSE(WholeWindowFrames::tooltip_shown());
+  for (int i = 0; i < 45; ++i) w.frame(rows[2]);
+  EXPECT_FALSE(WholeWindow::tooltip_shown());
   // Nor do keys reach it: Select all, type-ahead, Delete, a new tab.
-  frames.frame(*app, away, false, {press(Key::A, {.control = true})});
-  frames.frame(*app, away, false, {press(Key::N), testing::typed("n")});
-  frames.frame(*app, away, false, {press(Key::Delete)});
-  frames.frame(*app, away, false, {press(Key::T, {.control = true})});
-  EXPECT_TRUE(app->state.selected_paths.empty());
-  EXPECT_FALSE(app->file_operation_dialogs.delete_confirmation);
-  EXPECT_EQ(app->tab_bar.tabs.size(), 1u);
-  ASSERT_TRUE(app->dialogs.shortcut_error_dialog);
+  w.frame(away, false, {press(Key::A, {.control = true})});
+  w.frame(away, false, {press(Key::N), testing::typed("n")});
+  w.frame(away, false, {press(Key::Delete)});
+  w.frame(away, false, {press(Key::T, {.control = true})});
+  EXPECT_TRUE(w.app->state.selected_paths.empty());
+  EXPECT_FALSE(w.app->file_operation_dialogs.delete_confirmation);
+  EXPECT_EQ(w.app->tab_bar.tabs.size(), 1u);
+  ASSERT_TRUE(w.app->dialogs.shortcut_error_dialog);
 
   // Closed, the same double-click opens the folder.
-  frames.frame(*app, away, false, {press(Key::Enter)});
-  EXPECT_FALSE(app->dialogs.shortcut_error_dialog);
-  frames.frame(*app, away);
-  frames.double_click(*app, rows[0]);
-  EXPECT_EQ(app->state.current_path, sub);
+  w.frame(away, false, {press(Key::Enter)});
+  EXPECT_FALSE(w.app->dialogs.shortcut_error_dialog);
+  w.frame(away);
+  w.double_click(rows[0]);
+  EXPECT_EQ(w.app->state.current_path, w.sub);
+}
+
+// Select all, Delete and a new tab with each dialog open: the window behind
+// stays as the dialog found it, and the dialog keeps its focus.
+TEST(ModalDialogs, NoShortcutReachesTheWindowBehindAnyOfTheDialogs) {
+  const ImVec2 away(-1, -1);
+  for (const DialogCase& c : dialog_cases()) {
+    SCOPED_TRACE(c.name);
+    WholeWindow w;
+    c.open(w);
+    w.frame(away);
+    w.frame(away);
+    EXPECT_EQ(w.focused(), c.first);
+    // Some of the dialogs are about a selected item, one is the confirmation.
+    const fs::path shown = w.app->state.current_path;
+    const std::size_t selected = w.app->state.selected_paths.size();
+    const bool confirming = static_cast<bool>(w.app->file_operation_dialogs.delete_confirmation);
+    w.frame(away, false, {press(Key::A, {.control = true})});
+    w.frame(away, false, {press(Key::Delete)});
+    w.frame(away, false, {press(Key::T, {.control = true})});
+    w.frame(away);
+    EXPECT_EQ(w.app->state.current_path, shown);
+    EXPECT_EQ(w.app->state.selected_paths.size(), selected);
+    EXPECT_EQ(static_cast<bool>(w.app->file_operation_dialogs.delete_confirmation), confirming);
+    EXPECT_EQ(w.app->tab_bar.tabs.size(), 1u);
+    EXPECT_EQ(w.focused(), c.first);
+  }
 }
 
 // Open with grows when an error comes into it: the frame in which it would
